When one of the tone tests fails, the message usually holds a single number or a bare true or false. It does not say what the clock, the speaker, the queue and the sound log were doing at that moment. Failures of the gate checks, the check midway through the second note, the halt checks, the divisor cases and the note-length cases should report that state. The divisor and length cases should also say which input was queued, with the log checked after each length. If a new program starts with leftover tones, the failure should say whether the queue or the speaker was at fault.

These tests check a timeline, but most of their checks compare only one reading of it. When `EXPECT_EQ(pc::speaker_divisor(), 2415)` fails, gtest prints the two divisors and nothing about when the machine was read or what it had already played. A wrong divisor can mean that a note started late, that it was skipped, or that the clock did not advance as expected. Telling these apart today means adding prints and running the test again.

The gate helper gives the least help. `gate_open()` masks the port value with `kSpeakerGateBits`, compares the result and returns a plain bool, so a failing check reports only true where false was expected, or the reverse. The masked value is lost. That value matters because the mask covers two bits, and a port with only one of them set reads as closed just like a port with neither.

Two other places hide the cause in their own way. `check_nothing_queued` joins the queue length and the speaker divisor with `&&` and returns 1 if either is wrong, so the caller learns only that something was left over. The loop over lengths that cannot be played checks the queue after each call, but it compares the sound log only once, after all four lengths have been tried. If one of them made a sound, the log comparison cannot say which.

I want one description of the machine that any check can attach to its message. `machine_state()` puts the milliseconds since start, the divisor, the masked gate bits, the queued milliseconds and the sound log into one string. I make it a free function rather than a fixture member because `check_nothing_queued` is a plain program entry outside the fixture and needs it too. An empty log prints as "(empty)", so that a heading with nothing under it is not mistaken for a truncated message.

The description must not disturb what it describes. `milliseconds_since_start()` is documented as letting no time pass, while `seconds_since_midnight()` can halt when it is polled, so I use only the first. The other readings are ones that these tests already take between their timing checks. Text streamed after an EXPECT macro is evaluated only when the check fails, so in a passing run those checks never build the string.

For the gate I change the return type of `gate_open()` to `::testing::AssertionResult`, with the state streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the checks that use the helper inside such a macro should need no change of their own. The alternative is to stream the state at each gate check, which is easy to forget in the next test. The cost is that this helper builds the string on every call, even when the check passes, which is negligible for a handful of calls.

Another option is a `TearDown` that prints the state once if the test has failed. I decide against it because by then the test has moved on. In the halt test two more halts can follow the first failing check, so the state printed at the end would describe the wrong moment. SCOPED_TRACE has the opposite problem, since its text is fixed when the scope is entered. I therefore use it only for what does not change within a loop pass, namely the divisor or the length that was queued, and stream the live state from each check.

Take the halt test, which queues two 10 ms notes and halts. Suppose the first halt slept until the timer tick. At present the message says 54 where 10 was expected, and a second one says that the divisor is not 2415. With the state attached, the same failure also shows how many milliseconds are still queued and which changes the log holds. If the log has the second note starting, the queue advanced and only the wake-up was missed. If it does not, the queue itself stood still.

In the divisor cases, an input of 70000 should sound as 65536. If it sounded as something else, the message today ends with a bare 70000, and the reader has to open the source to learn what that number is. It will instead carry a trace reading "queued divisor 70000" beside the machine's state. Among the lengths, -40 gets the trace "queued length -40 ms", and the log is now compared with the empty string inside the loop, so a stray sound is tied to the first length that caused it. The comparison after `wait_for_queued_tones()` stays, because waiting could still start something.

No expected value changes. `check_nothing_queued` now makes its two comparisons as separate EXPECT checks and returns 0. These are non-fatal, so they are allowed in a function that returns int, and a failure in either one still fails the running test. The log check inside the loop is the one additional expectation, and it follows from the final check, provided the log only grows between resets, which is probably so. The only new header is `<sstream>`, for the string stream.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/pc.h"
@@ -14,14 +15,30 @@
 int ticks = 0;
 void count_tick() { ++ticks; }
 
+// The machine as the tones have it at this moment, for the message of a
+// failed check. Taking it lets no time pass.
+std::string machine_state() {
+  const std::string log = pc::testing::sound_log();
+  std::ostringstream state;
+  state << "at " << pc::milliseconds_since_start() << " ms: divisor " << pc::speaker_divisor()
+        << ", gate bits " << (pc::port_in(pc::kPortSpeakerGate) & pc::kSpeakerGateBits) << ", "
+        << pc::queued_tones_ms() << " ms queued, sound log:\n"
+        << (log.empty() ? "(empty)\n" : log);
+  return state.str();
+}
+
 class TonesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pc::testing::reset();
     ticks = 0;
   }
-  static bool gate_open() {
-    return (pc::port_in(pc::kPortSpeakerGate) & pc::kSpeakerGateBits) == pc::kSpeakerGateBits;
+  // Tells the machine's state when a check of the gate fails.
+  static ::testing::AssertionResult gate_open() {
+    const int bits = pc::port_in(pc::kPortSpeakerGate) & pc::kSpeakerGateBits;
+    return (bits == pc::kSpeakerGateBits ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure())
+           << machine_state();
   }
 };
 
@@ -35,8 +52,8 @@
   EXPECT_TRUE(gate_open());
 
   pc::spend_micros(130000);
-  EXPECT_EQ(pc::speaker_divisor(), 2415);
-  EXPECT_EQ(pc::queued_tones_ms(), 245.0);
+  EXPECT_EQ(pc::speaker_divisor(), 2415) << machine_state();
+  EXPECT_EQ(pc::queued_tones_ms(), 245.0) << machine_state();
   pc::spend_micros(270000);
   EXPECT_EQ(pc::testing::sound_log(), "0.0 2711\n125.0 2415\n250.0 2152\n375.0 off\n");
   EXPECT_EQ(pc::queued_tones_ms(), 0.0);
@@ -85,13 +102,13 @@
   pc::queue_tone(2711, 10);
   pc::queue_tone(2415, 10);
   pc::halt();
-  EXPECT_EQ(pc::milliseconds_since_start(), 10);  // not the tick at 54.9 ms
-  EXPECT_EQ(pc::speaker_divisor(), 2415);
+  EXPECT_EQ(pc::milliseconds_since_start(), 10) << machine_state();  // not the tick at 54.9 ms
+  EXPECT_EQ(pc::speaker_divisor(), 2415) << machine_state();
   pc::halt();
-  EXPECT_EQ(pc::milliseconds_since_start(), 20);
-  EXPECT_EQ(pc::speaker_divisor(), 0);
+  EXPECT_EQ(pc::milliseconds_since_start(), 20) << machine_state();
+  EXPECT_EQ(pc::speaker_divisor(), 0) << machine_state();
   pc::halt();
-  EXPECT_EQ(pc::milliseconds_since_start(), 54);  // the queue is empty: the tick
+  EXPECT_EQ(pc::milliseconds_since_start(), 54) << machine_state();  // the queue is empty: the tick
 }
 
 TEST_F(TonesTest, ChannelTwoTakesTheNotesDivisor) {
@@ -101,22 +118,25 @@
   } cases[] = {{2711, 2711}, {1, 1}, {65535, 65535}, {65536, 65536}, {70000, 65536}, {-5, 0}};
   for (const auto& c : cases) {
     pc::testing::reset();
+    SCOPED_TRACE(::testing::Message() << "queued divisor " << c.divisor);
     pc::queue_tone(c.divisor, 10);
-    EXPECT_EQ(pc::speaker_divisor(), c.sounds) << c.divisor;
+    EXPECT_EQ(pc::speaker_divisor(), c.sounds) << machine_state();
     pc::wait_for_queued_tones();
-    EXPECT_EQ(pc::speaker_divisor(), 0) << c.divisor;
-    EXPECT_EQ(pc::milliseconds_since_start(), 10) << c.divisor;
+    EXPECT_EQ(pc::speaker_divisor(), 0) << machine_state();
+    EXPECT_EQ(pc::milliseconds_since_start(), 10) << machine_state();
   }
 }
 
 TEST_F(TonesTest, ANoteWithoutALengthIsNotQueued) {
   for (double ms : {0.0, -40.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "queued length " << ms << " ms");
     pc::queue_tone(2711, ms);
-    EXPECT_EQ(pc::queued_tones_ms(), 0.0) << ms;
+    EXPECT_EQ(pc::queued_tones_ms(), 0.0) << machine_state();
+    EXPECT_EQ(pc::testing::sound_log(), "") << machine_state();
   }
   pc::wait_for_queued_tones();
-  EXPECT_EQ(pc::testing::sound_log(), "");
-  EXPECT_EQ(pc::milliseconds_since_start(), 0);
+  EXPECT_EQ(pc::testing::sound_log(), "") << machine_state();
+  EXPECT_EQ(pc::milliseconds_since_start(), 0) << machine_state();
 }
 
 int queue_and_return(int, char**) {
@@ -127,7 +147,9 @@
 }
 
 int check_nothing_queued(int, char**) {
-  return pc::queued_tones_ms() == 0.0 && pc::speaker_divisor() == 0 ? 0 : 1;
+  EXPECT_EQ(pc::queued_tones_ms(), 0.0) << machine_state();
+  EXPECT_EQ(pc::speaker_divisor(), 0) << machine_state();
+  return 0;
 }
 
 TEST_F(TonesTest, AProgramsEndSilencesAndClearsTheQueue) {
